The output fuzzer takes its real and integer values straight from the input bytes. It therefore seldom tries the values that matter most for a fixed-width field: those right where a number stops fitting and the field turns to asterisks. A rounding carry or an off-by-one in the width there could go unnoticed for a long time. Let an input optionally ask for values close to that limit, positive and negative, in the F and I fields it already tests, under the same checks. Six-byte inputs must keep getting exactly the checks they get today.

Today the value under test is whatever `memcpy` puts in `bits`. The F loop passes it to `check_real` for five fixed shapes and one shape taken from `data[4]` and `data[5]`, and the I loop compares the same bits, read as an integer, in widths 5, 6 and one more. The fields are chosen with care, but the value has no relation to them.

The delicate point of a fixed-width field is the magnitude where it overflows. For F7.3 that is 999.9995: below it the text is `999.999`, and above it the rounding carries into a fourth digit before the point, so the field must be asterisks. Only sixteen of the 2^32 bit patterns lie in a window of sixteen neighbouring floats around that point. Coverage feedback probably gives little help in finding them, because a value just below the limit and one far below it may well take the same branches.

So I derive the value from the field instead. In Fw.d a positive number has w - d - 1 columns before the point and a negative one has one fewer, so rounding overflows at ten to that power, less half a unit of the last decimal. `edge_real` computes this in double, converts it to the nearest float and moves a small step along the bit pattern, which moves the magnitude by that many representable values for either sign. `edge_integer` takes the first power of ten that is too long for the width and adds the step to it before applying the sign.

The step comes from `data[6]`, reduced to -8 to 7. I prefer an optional seventh byte to reinterpreting the first four, because that would change what stored six-byte inputs mean. An input that stops at `data[5]` still goes through the same F shapes and I widths and then returns. A longer input gets those checks first and the edge values afterwards, so an old input with spare bytes may now do more work.

Take `data[6]` equal to 7 or 8. At present neither changes any value being checked. With the new behaviour 7 gives step -1, and the positive F7.3 value is 999.99945068359375, which fits as `999.999`. With 8 the step is 0, the nearest float is 999.99951171875, and the field has to be asterisks. For I5 the same two bytes give 99999, which fits, and 100000, which does not; on the negative side they give -9999 and -10000.

The limits of the types need care. With w of 40 and d of 0 the positive edge would be 10^39, beyond the range of a float, so `edge_real` caps it at the largest finite float before converting. Steps above that reach infinity and NaN patterns, which `check_real` should handle, since arbitrary input bits can already produce them. For integers the power stops at 10^9, because 10^10 does not fit in 32 bits. From I10 upwards a positive value always fits, so the value there is simply one around the change from nine digits to ten.

Some edges are exact ties: for F5.0 the value at step 0 is exactly 9999.5. `check_real` has to accept either rounding there, and that still has to be checked, but the new values should not need a rule of their own. All of them go through the existing checks, so no expectation is loosened and no second definition of fitting appears. The I comparison moves into `check_integer` so that both loops share it.

The shapes and widths get names, since they are now used twice and must not drift apart. The comment at the top has to describe the seventh byte as well, because anyone who writes a seed by hand depends on it. A useful seed set would include steps -1, 0 and 1, so that both sides of the limit are pinned down without waiting for the fuzzer to find them.

@@ -4,6 +4,8 @@
 // at d places does not fit; else blanks, a sign when the sign bit is set and a
 // digit is nonzero, digits ("0." when there is room), d decimals, within a
 // unit of the last digit. I, NaN and INF: the text right-justified.
+// Byte 6, when present, is a step (-8 to 7) from the edge where a value stops
+// fitting: each field is then also checked with a value of either sign there.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -71,6 +74,30 @@
     fail("value off by a unit of the last digit or more", bits, w, d, f);
 }
 
+void check_integer(std::uint32_t bits, int w) {
+  const std::string f = field(bits, w, 0, false);
+  if (f != justified(std::to_string(std::bit_cast<std::int32_t>(bits)), w))
+    fail("I field", bits, w, 0, f);
+}
+
+// The bits of the real step representable values beyond the magnitude at which
+// rounding at d places first needs more than w columns.
+std::uint32_t edge_real(int w, int d, bool minus, int step) {
+  const int whole = w - d - 1 - minus;  // columns before the point
+  const double edge = std::min<double>(std::pow(10.0, whole) - 0.5 * std::pow(10.0, -d),
+                                       std::numeric_limits<float>::max());
+  return std::bit_cast<std::uint32_t>(float(minus ? -edge : edge)) + std::uint32_t(step);
+}
+
+// The bits of the integer step beyond the first magnitude too long for Iw, or
+// beyond 10**9 where that magnitude would not fit in 32 bits.
+std::uint32_t edge_integer(int w, bool minus, int step) {
+  std::int32_t edge = 1;
+  for (int n = std::min(w - minus, 9); n > 0; --n) edge *= 10;
+  edge += step;
+  return std::uint32_t(minus ? -edge : edge);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,10 +105,16 @@
   std::uint32_t bits;
   std::memcpy(&bits, data, 4);
   const int fw = 2 + data[4] % 39;
-  for (auto [w, d] : {std::pair{5, 0}, {7, 3}, {8, 2}, {8, 3}, {10, 3}, {fw, data[5] % (fw - 1)}})
-    check_real(bits, w, d);
-  for (int w : {5, 6, 1 + data[4] % 40})
-    if (field(bits, w, 0, false) != justified(std::to_string(std::bit_cast<std::int32_t>(bits)), w))
-      fail("I field", bits, w, 0, field(bits, w, 0, false));
+  const std::pair<int, int> reals[] = {{5, 0}, {7, 3},  {8, 2},
+                                       {8, 3}, {10, 3}, {fw, data[5] % (fw - 1)}};
+  const int integers[] = {5, 6, 1 + data[4] % 40};
+  for (auto [w, d] : reals) check_real(bits, w, d);
+  for (int w : integers) check_integer(bits, w);
+  if (size < 7) return 0;
+  const int step = data[6] % 16 - 8;
+  for (bool minus : {false, true}) {
+    for (auto [w, d] : reals) check_real(edge_real(w, d, minus, step), w, d);
+    for (int w : integers) check_integer(edge_integer(w, minus, step), w);
+  }
   return 0;
 }
